The first-render benchmark of the weather page checks only that the last page made read any days. An earlier page without days, or bare queries that return no rows at all, still counts towards the reported ratio, which then compares unequal work. A run in which either side reads nothing should fail with a clear message at that iteration, and write no pictures or figures.

The loop in `BM_WeatherPageFirstRender` overwrites `rows` in each iteration and looks at it only after the loop, so the check covers just the last page. Every iteration makes a new page with its own reads, and its seconds have already gone into `render` by then. A page that read no days has fewer rows to lay out and draw, so it is probably quicker, and its time still feeds our median. The bare side is not checked at all: the result of `bare.run` goes straight into `benchmark::DoNotOptimize`. `BareQueries` ignores the return codes of opening and preparing, so a failed open simply gives an empty vector, and the bare side then looks faster than it should.

There is a second fault in the check after the loop. `SkipWithError` does not leave the function, so `comparePictures` still runs and writes both pictures for a run that has just been declared worthless. The counters are also still set, although the library probably does not print them for a failed run.

I check both sides inside the loop, right after the iteration, and on a failure I call `SkipWithError` and break. The break is needed because a range-based loop over `state` does not stop by itself after an error. I could run the bare queries once before the loop instead, but that would cover only that one call, whereas the timed calls are the ones that matter. I could also demand equal row counts on both sides, but `bare.run` returns observations, outlook and days in one vector, so its size is not comparable with the rows of `DaySection`. I therefore ask only that the bare side read something. Observations without days on the bare side still pass.

Take a run where the first page has 0 day rows and the last has 15. Today `rows` ends at 15, no error is raised, and the first page's time stays in the median. With the change the run ends in the first iteration with "the page read no days". Now take bare queries that return an empty vector while each page shows 15 rows. Today the run reports a ratio as usual. With the change it ends with "the bare queries read no rows". If both sides are empty, the bare message comes first, since a store without rows explains the empty page as well.

The timed work should stay practically the same. The vector was already destroyed inside the `reads` lambda and still is, and the only addition there is one `empty()` test. The row count of the page is taken after `render.iteration` returns, as before. A healthy run sets the same counters and writes the same pictures. To pin this down, a check should point the bare queries at a missing file and expect the bare message, then use a forecast without days and expect the existing message, with no pictures written in either case.

@@ -33,6 +33,15 @@
 
 using ShownWeatherPage = ShownPage<app::WeatherViewController>;
 
+// Why an iteration cannot be compared, or null when it can. A side that read nothing has less to
+// do, so its seconds would bend the median and with it the ratio. The bare side comes first: a
+// store without rows explains an empty page too.
+const char* whyNotComparable(bool bareReadRows, int dayRows) {
+    if (!bareReadRows) return "the bare queries read no rows";
+    if (dayRows == 0) return "the page read no days";
+    return nullptr;
+}
+
 // Each iteration makes a new page (so every read and every cell is the first), shows it in a
 // phone window and takes the snapshot; the bare reading and drawing of what such a page shows run
 // in the same iteration, starting as the new page does: without kept layouts, and with only the
@@ -46,12 +55,25 @@
     const double now = pf::Date::now().timeIntervalSince1970();
     FirstRender render;
     int rows = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        const auto reads = [&] { benchmark::DoNotOptimize(bare.run(w.location->uid()->integerValue(), now)); };
+        bool bareReadRows = false;
+        const auto reads = [&] {
+            auto texts = bare.run(w.location->uid()->integerValue(), now);
+            benchmark::DoNotOptimize(texts);
+            bareReadRows = !texts.empty();
+        };
         const auto shown = render.iteration(state, items, reads, [&] { return std::make_unique<ShownWeatherPage>(w, screen); });
         rows = shown->controller->tableView().numberOfRowsInSection(app::WeatherViewController::DaySection);
+        failure = whyNotComparable(bareReadRows, rows);
+        if (failure) {
+            // The loop does not end by itself on an error.
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    if (rows == 0) state.SkipWithError("the page read no days");
+    // No pictures or figures of a run that compares nothing.
+    if (failure) return;
     comparePictures(state, "weather-page", render.shot(), render.bareShot());
     state.counters["day_rows"] = rows;
     reportItems(state, items);
